The tests for turning planar pictures back into pixels spell out the same hand-over of plane pointers and strides twice. Have it written once, so that the whole picture and its part are certain to be read from identically described planes. What the tests check stays the same.

Both `unpacked` and the test that compares a part with the whole declare a `KivoPackedFrame::ConstPlanes`, loop over the three planes and copy `planar.planes[plane].data()` and `planar.strides[plane]` into it. The two loops are identical, statement for statement. That matters most in the part test, because it gets `all` through `unpacked` and `seen` from its own copy of the loop, then compares the two pixel for pixel. If one loop is later adjusted and the other is not, the test compares pictures read from differently described planes, and the failure looks like a fault in `unpackPlanar`.

I move the loop into one static helper, `constPlanesOf`, next to `unpacked`, and both places call it. Extending `unpacked` to take a part as well would also remove the duplicate. However, the part test writes into a view inside the wider image `around` to catch writes outside the part, whereas `unpacked` creates its own target image. That test needs the planes but not the target, so sharing only the planes is the better fit. In the part test I keep a local named `planes`, so the code after it can go on using that name.

The returned struct holds pointers into the vectors of the `Planar` and owns nothing, so the `Planar` must outlive it. This holds in both places: the part test keeps `planar` as a local, and `unpacked` receives it by reference and uses the planes within a single call. I state this in the helper's comment, since a call on a temporary `Planar` whose result is kept would leave dangling pointers. `unpackPlanar` takes the planes by const reference, so `unpacked` can pass the helper's result directly.

Take a `Planar` with strides 40, 22 and 22. Today each loop produces a struct with those three strides and the three `data()` pointers, and the helper returns the same values to both callers. No expected value changes and no new case is needed, because the existing pixel comparison already runs through both uses of the helper.

@@ -276,11 +276,7 @@
                 made.setPixel(x, y, qRgb(x * 255 / picture.width(), y * 255 / picture.height(), (x * 7 + y * 13) % 256));
         const Planar planar = planarOf(made, picture);
         const QImage all = unpacked(planar, whole);
-        KivoPackedFrame::ConstPlanes planes;
-        for (int plane = 0; plane < 3; ++plane) {
-            planes.data[plane] = planar.planes[plane].data();
-            planes.stride[plane] = planar.strides[plane];
-        }
+        const KivoPackedFrame::ConstPlanes planes = constPlanesOf(planar);
         // Written into a larger picture's view: the rows' other pixels stay as they were.
         QImage around(part.width() + 2, part.height(), QImage::Format_RGB32);
         around.fill(qRgb(1, 2, 3));
@@ -340,16 +336,22 @@
         return planar;
     }
 
-    static QImage unpacked(const Planar &planar, const QSize &shown)
+    // Where the picture's planes are, to be read from: valid as long as `planar` is.
+    static KivoPackedFrame::ConstPlanes constPlanesOf(const Planar &planar)
     {
         KivoPackedFrame::ConstPlanes planes;
         for (int plane = 0; plane < 3; ++plane) {
             planes.data[plane] = planar.planes[plane].data();
             planes.stride[plane] = planar.strides[plane];
         }
+        return planes;
+    }
+
+    static QImage unpacked(const Planar &planar, const QSize &shown)
+    {
         QImage seen(shown, QImage::Format_RGB32);
         seen.fill(Qt::transparent);
-        KivoPackedFrame::unpackPlanar(planes, planar.size, seen);
+        KivoPackedFrame::unpackPlanar(constPlanesOf(planar), planar.size, seen);
         return seen;
     }
 };
